An order's workbook download holds one sheet with a row per person and day, and nothing else. It does not say which order, operation, workplace or period it covers, it gives person numbers without names, and anyone who wants a person's time or the order's total has to add it up by hand. Once saved, the file should explain itself. It should also list each person with name, cost centre, number of days and summed times, and give the order's plant, identity, period and totals. The existing sheet should stay first with its present columns, and the CSV should stay as it is.

The order branch of `Serve_Download` calls `ServeRead_Order`, which fills both a `Report` and the lines of the order. Only the lines are used afterwards: `OrderCsv(lines)` makes the CSV and `OrderSheet(lines)` makes the single sheet. The report `r` is read and then ignored in this branch, although `ServeRead_Order` is documented as delivering it for the names, the plant and the order's totals. The gap is therefore in what the download does with its data, and no further read is needed to close it.

`OrderSheet` writes person, day, weekday, usage, occupation and interruption. None of these columns carries the order, the operation, the workplace or the period, so the contents of two such workbooks for different orders cannot be told apart except by their figures. A person appears only as a number, and the times are split by day with no sum anywhere.

Suppose an order has three lines: person 0010 with 28800 seconds of usage on 20260901 and 27000 on 20260902, and person 0011 with 3600 on 20260901. To keep the example short, occupation and interruption are 0. The present code gives one sheet, "Order", with three rows whose usage shows as 8:00, 7:30 and 1:00. The reader has to work out that person 0010 spent 15:30 on the order and that the order took 16:30 altogether.

With the new code, "Order" holds the same three rows. A second sheet, "Persons", has a row for 0010 with 2 days and 55800 seconds, shown as 15:30, and a row for 0011 with 1 day and 1:00. A third sheet, "Summary", has one row with the plant, the order, operation and workplace from the request, the dates 2026-09-01 and 2026-09-02 if that is the period asked for, 3 person-days and 59400 seconds, shown as 16:30.

I prefer separate sheets to extra rows or columns on "Order". A total row under the lines would be sorted and filtered together with them, and a spreadsheet summing the column would count every second twice. Repeating the order and the name on each line would widen a table that people may already process by its columns. Additional sheets behind the first leave it as it is, and they suit a format that already takes a vector of sheets.

The CSV can hold only one table, so the persons and the summary have no natural place in it. Appending them below the lines would give rows with different meanings under one header and break anything that reads the file by column. `OrderCsv` therefore keeps its text, and only the workbook gains content. A reader who needs the sums can choose the workbook.

The sums come from the lines themselves, through a small `OrderSums` struct with an `Add` method. `Report` also has an entry per order with usage, occupation and interruption, and I could look that up for the summary. It has no split by person, however, so "Persons" would need its own addition anyway. Adding up the same lines for both sheets guarantees that the three sheets agree with one another. Since one `ServeOrderLine` stands for one person on one person-day, counting lines also gives the days per person and the person-days of the order.

All three sheets end in the same three duration columns. Writing their titles and cells three times invites them to drift apart, so `SumSheet` appends the titles and `AddRow` appends the cells. `OrderSheet` moves onto these helpers too, with a single line added into an `OrderSums` for each row. Its titles, kinds and column order remain person, day, weekday, usage, occupation, interruption. The sums stay whole seconds in `int64_t`, and because they are of kind `kXlsxDuration` they are shown as [h]:mm, which is right past 24 hours.

For the names I use `Report_PersonWords`, which returns the name and the cost centre as one text and an empty text for a person without a personnel row. One column titled "name and cost centre" matches what that function delivers, and it spares this code from knowing the fields of `PersonRow`. A person without a personnel row keeps a row with the number and the times, and the name cell is simply empty. Person numbers remain text cells, so 0010 keeps its zeros.

The operation and the workplace may be missing from the request, since only `apk` is asked for beyond the general parameters. Their cells in "Summary" are then empty text, which is an honest account of what was asked. `from` and `to` are required for every download and are checked as dates beforehand, so they can go into date cells. If a successful read ever brought no lines, "Persons" would have only its header and "Summary" would show zeros; whether `ServeRead_Order` reports that case as not found still has to be checked, but the code works either way.

The order branch now builds its tables only when `rc` is 0, as the report branch beside it already does. This matters a little more than before, because the new sheets read from `r`, and a failed read probably leaves it incomplete. The result of a failure does not depend on the tables, so the reader of an error page sees no difference. The opening comment also has to change, since it says an order's lines are all that is offered in both forms.

A test should open an order's workbook and check that the sheets are "Order", "Persons" and "Summary" in that sequence, with the first one's columns and rows as they are today. It should include one person with two days and another with one, so that both the grouping and the day count are exercised. One person without a personnel row should keep their times beside an empty name. Finally, the totals in "Summary" should equal the sum of the rows in "Order", and the CSV for the same request should still start with its present header and contain only the lines.

@@ -1,11 +1,13 @@
 // quindrel-admin serve: the tables as files. The report's own CSV and workbook sheets for the period's
-// tables; an order's lines in the same forms.
+// tables; an order's lines in the same forms, in the workbook with a sheet of its persons and one of the
+// order itself behind them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,31 @@
   return q + "\"";
 }
 
+// The sums of some of an order's lines, in seconds, and the person-days they cover (each line is one).
+struct OrderSums {
+  int64_t usage = 0, occupation = 0, interruption = 0;
+  int days = 0;
+  void Add(const ServeOrderLine& l) {
+    usage += l.usage;
+    occupation += l.occupation;
+    interruption += l.interruption;
+    ++days;
+  }
+};
+
+// An empty sheet with the columns given and, after them, the three durations every sheet of an order
+// ends in.
+XlsxSheet SumSheet(const std::string& name, std::vector<XlsxColumn> columns) {
+  for (const char* title : {"usage", "occupation", "interruption"}) columns.push_back({title, kXlsxDuration});
+  return {name, columns, {}};
+}
+
+// Adds a row to a sheet made by SumSheet: the cells given, then the durations of sums.
+void AddRow(XlsxSheet* s, std::vector<XlsxCell> row, const OrderSums& sums) {
+  for (int64_t v : {sums.usage, sums.occupation, sums.interruption}) row.push_back(Xlsx_Seconds(v));
+  s->rows.push_back(row);
+}
+
 std::string OrderCsv(const std::vector<ServeOrderLine>& lines) {
   std::string out = "person,day,weekday,usage_hmm,usage_s,occupation_hmm,occupation_s,interruption_hmm,interruption_s\r\n";
   for (const ServeOrderLine& l : lines) {
@@ -63,12 +90,12 @@
 }
 
 XlsxSheet OrderSheet(const std::vector<ServeOrderLine>& lines) {
-  XlsxSheet s{"Order", {}, {}};
-  s.columns = {{"person", kXlsxText},     {"day", kXlsxDate},            {"weekday", kXlsxText},
-               {"usage", kXlsxDuration},  {"occupation", kXlsxDuration}, {"interruption", kXlsxDuration}};
-  for (const ServeOrderLine& l : lines)
-    s.rows.push_back({Xlsx_Text(l.pnr), Xlsx_Date(l.day), Xlsx_Text(Report_Weekday(l.day)), Xlsx_Seconds(l.usage),
-                      Xlsx_Seconds(l.occupation), Xlsx_Seconds(l.interruption)});
+  XlsxSheet s = SumSheet("Order", {{"person", kXlsxText}, {"day", kXlsxDate}, {"weekday", kXlsxText}});
+  for (const ServeOrderLine& l : lines) {
+    OrderSums one;
+    one.Add(l);
+    AddRow(&s, {Xlsx_Text(l.pnr), Xlsx_Date(l.day), Xlsx_Text(Report_Weekday(l.day))}, one);
+  }
   return s;
 }
 
@@ -79,6 +106,30 @@
   const int n = table == "timesheet" ? 0 : table == "orders" ? 1 : 2;
   if (table != "all") sheets->push_back(all[n]);
   *csv = n == 0 ? Report_CsvTimesheet(r) : n == 1 ? Report_CsvOrders(r) : Report_CsvExceptions(r);
+}
+
+// The persons of an order's lines, one row each: who they are (empty without a personnel row), on how
+// many days they worked on it, and their sums.
+XlsxSheet PersonsSheet(const Report& r, const std::vector<ServeOrderLine>& lines) {
+  std::map<std::string, OrderSums> persons;
+  for (const ServeOrderLine& l : lines) persons[l.pnr].Add(l);
+  XlsxSheet s =
+      SumSheet("Persons", {{"person", kXlsxText}, {"name and cost centre", kXlsxText}, {"days", kXlsxNumber}});
+  for (const auto& p : persons)
+    AddRow(&s, {Xlsx_Text(p.first), Xlsx_Text(Report_PersonWords(r, p.first)), Xlsx_Number(p.second.days)}, p.second);
+  return s;
+}
+
+// The order itself in one row: the plant, the order as asked for, the period and the sums of all lines.
+XlsxSheet SummarySheet(const Report& r, const ServeQuery& q, const std::vector<ServeOrderLine>& lines) {
+  OrderSums all;
+  for (const ServeOrderLine& l : lines) all.Add(l);
+  XlsxSheet s = SumSheet("Summary", {{"plant", kXlsxText}, {"order", kXlsxText}, {"operation", kXlsxText},
+                                     {"workplace", kXlsxText}, {"from", kXlsxDate}, {"to", kXlsxDate},
+                                     {"person-days", kXlsxNumber}});
+  AddRow(&s, {Xlsx_Text(r.plant), Xlsx_Text(q.apk), Xlsx_Text(q.app), Xlsx_Text(q.apl), Xlsx_Date(q.from),
+              Xlsx_Date(q.to), Xlsx_Number(all.days)}, all);
+  return s;
 }
 
 }  // namespace
@@ -94,8 +145,10 @@
   if (q.table == "order") {
     std::vector<ServeOrderLine> lines;
     rc = ServeRead_Order(site, q, &r, &lines, &why);
-    csv = OrderCsv(lines);
-    sheets.push_back(OrderSheet(lines));
+    if (rc == 0) {
+      csv = OrderCsv(lines);
+      sheets = {OrderSheet(lines), PersonsSheet(r, lines), SummarySheet(r, q, lines)};
+    }
   } else {
     rc = ServeRead_Report(site, q, &r, &why);
     if (rc == 0) ReportTable(r, q.table, &csv, &sheets);
